When a worksheet import filter cannot be opened, the host's detail report carries only the fixed text of the message id. It does not say which library was tried or why it was turned down, so a user with several filters cannot tell a missing dependency from a version mismatch. The detail message should keep the fixed text and add the library path. It should also give the load error when the library does not load, and the cause with both version numbers when the filter is incompatible. Message ids, flags and return values stay as they are.

WsiOpenFilter can fail in four ways: the library does not load, it has no WSI_INFO entry, the handshake or the table is unacceptable, or Create returns null. All four reports pass nullptr as the text, so WsiReportLoaderError falls back to the fixed text from WksMessageText. That text depends on the message id alone. Meanwhile WsiOpenFilter holds libraryPath, plat::LastLoadError is available right after a failed LoadModule, and block.pluginVersion is available after the handshake. None of the three reaches the host.

WsiReportLoaderError already accepts a caller's text that takes precedence over the table's, so I need no new channel and no change to its signature. I compose the text where the failure is known and pass it in. The alternative is to put the path and reason into WsiLoader and let WsiReportLoaderError append them. That needs new fields in a struct declared in a header, and it would also affect readfile.cpp, which reports its own memory failure through a loader it fills in place. Composing the text in WsiOpenFilter's failure paths leaves that report alone.

The new helper PutFailureText writes the table's text, then the path in brackets, then a colon and the reason when there is one. Keeping the table's text first means that a reader still sees the familiar sentence, and a host that looks only at the start of the message still matches. I use a fixed 1024-byte buffer with snprintf, as PutCut does. A very long path therefore cuts the end of the message at 1023 characters, but the result is always terminated. The buffer lives on the stack during the callback, which is enough because the error record's contract says that the error function copies what it keeps.

For a failed load, the reason has to be read before the host is called, because the callback may itself load a module and replace the last load error. Passing plat::LastLoadError().c_str() directly to PutFailureText ensures this, and the temporary string lives until that call returns. If the load error is empty, the helper treats it like a null reason and leaves out the colon. This branch keeps its own WsiReportLoaderError call, so the report still gives a source line in WsiOpenFilter and not one in Refuse.

The incompatible case hides two different causes behind one condition. Either info returns 0, or it returns success but leaves Create or Destroy null. I store the result of info in a local, so it is still called exactly once, and choose the wording from it. The plug-in's version is written on every call that has a block, even a refused one, so it is meaningful in both cases. Because block starts zeroed, a filter that breaks this rule shows up as version 0.

Take a library at /plugins/a.so that refuses the handshake and writes version 9. Today the detail message is just the table's text for 12906, say T. With the change it is "T (/plugins/a.so: handshake refused, filter version 9, host version 7)". If Create returns null for the same path, the message for 12907 goes from its table text alone to that text followed by " (/plugins/a.so)", since no reason is known there. The missing WSI_INFO entry is treated the same way, because its message id already identifies the cause.

The text is now composed even when the host never asks for details. That happens only on a failure path and costs one lookup and one format, or two formats in the incompatible case, so I prefer it to deferring the work. If the table has no text for an id, the message starts with a space before the bracket, which still says more than the empty message sent today.

A test should open a missing path with a callback that answers 1, and check that the second call's pszMessage begins with the table's text and contains the path. A filter stub that refuses, and one that leaves Destroy null, should pin down the two incompatible wordings and the version numbers. The tests should also confirm that the library is unloaded and the result is null. Any existing test that compares the whole detail text for these four ids still has to be checked.

@@ -36,10 +36,25 @@
     loader->library = nullptr;
 }
 
-// Ends a failed handshake: reports, unloads the library and gives the null handle that
-// WsiOpenFilter returns directly.
-WsiHandle Refuse(WsiLoader* loader, int messageId) {
-    WsiReportLoaderError(loader, __FILE_NAME__, __LINE__, messageId, nullptr, kWksUserError);
+// Room for the table's text, a path and a reason; a longer message loses its end.
+constexpr size_t kWsiFailureTextSize = 1024;
+
+// The table's text for `messageId`, then the library in brackets with the reason after a colon:
+// "text (path: reason)". A null or empty reason leaves "text (path)".
+template <size_t N>
+void PutFailureText(char (&field)[N], int messageId, const char* libraryPath, const char* reason) {
+    const char* message = WksMessageText(messageId);
+    bool hasReason = reason != nullptr && reason[0] != '\0';
+    std::snprintf(field, N, "%s (%s%s%s)", message != nullptr ? message : "", libraryPath,
+                  hasReason ? ": " : "", hasReason ? reason : "");
+}
+
+// Ends a failed handshake: reports with the library and the reason (null when none is known),
+// unloads the library and gives the null handle that WsiOpenFilter returns directly.
+WsiHandle Refuse(WsiLoader* loader, int messageId, const char* libraryPath, const char* reason) {
+    char text[kWsiFailureTextSize];
+    PutFailureText(text, messageId, libraryPath, reason);
+    WsiReportLoaderError(loader, __FILE_NAME__, __LINE__, messageId, text, kWksUserError);
     FreeLibraryOf(loader);
     return nullptr;
 }
@@ -69,23 +84,34 @@
 
 // On success the library and the instance stay in the loader until WsiCloseFilter. On each failure
 // the host gets a report, the result is null and no library stays loaded. The entries in `table`
-// point into the library, so they must not be called once it is unloaded.
+// point into the library, so they must not be called once it is unloaded. The details of a report
+// name the library as `libraryPath` gives it, and the reason where one is known.
 WsiHandle WsiOpenFilter(WsiLoader* loader, const char* libraryPath, WsiFunctionTable* table) {
     loader->library = plat::LoadModule(libraryPath, loader->module);
     if (loader->library == nullptr) {
-        WsiReportLoaderError(loader, __FILE_NAME__, __LINE__, kWsiMsgNoLibrary, nullptr, kWksUserError);
+        // The load error is copied before the host is called, which may load modules itself.
+        char text[kWsiFailureTextSize];
+        PutFailureText(text, kWsiMsgNoLibrary, libraryPath, plat::LastLoadError().c_str());
+        WsiReportLoaderError(loader, __FILE_NAME__, __LINE__, kWsiMsgNoLibrary, text, kWksUserError);
         return nullptr;
     }
     auto info = reinterpret_cast<WsiInfoFunction>(plat::GetProcAddress(loader->library, WSI_INFO_NAME));
     if (info == nullptr)
-        return Refuse(loader, kWsiMsgNoInfo);
+        return Refuse(loader, kWsiMsgNoInfo, libraryPath, nullptr);
     HvPluginInfo block{};
     block.hostVersion = 7;
     // Zeroing first makes an entry the filter leaves out read as null. Create and Destroy are
     // demanded here; any other entry may still be null and needs a test before use.
     std::memset(table, 0, sizeof *table);
-    if (!info(&block, table) || table->Create == nullptr || table->Destroy == nullptr)
-        return Refuse(loader, kWsiMsgIncompatible);
+    bool accepted = info(&block, table) != 0;
+    if (!accepted || table->Create == nullptr || table->Destroy == nullptr) {
+        // A filter writes its version even when it refuses; 0 means that it did not.
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "%s, filter version %d, host version %d",
+                      accepted ? "Create or Destroy missing" : "handshake refused", block.pluginVersion,
+                      block.hostVersion);
+        return Refuse(loader, kWsiMsgIncompatible, libraryPath, reason);
+    }
     HvPluginOpenParams open{};
     open.version = 7;
     open.hostModule = reinterpret_cast<plat::HINSTANCE>(intptr_t(loader->hostValue));
@@ -95,7 +121,7 @@
     open.ownerWindow = loader->owner;
     loader->instance = table->Create(&open);
     if (loader->instance == nullptr)
-        return Refuse(loader, kWsiMsgNoInstance);
+        return Refuse(loader, kWsiMsgNoInstance, libraryPath, nullptr);
     return loader->instance;
 }
 
